The thumbnail benchmark measures a fixed set of four parts. To see what the picture of some other part costs, one that seems slow in a list for instance, I have to change the source and rebuild. I would like to name the parts on the command line with `--part=NAME`, repeated for several, measured in the order given. Without the option the same four parts are measured under the same benchmark names, and the benchmark library's own options keep working. Since names can now be mistyped, a part with nothing to draw should be reported by its name.

The parts come from the array `kParts`, which holds 973.DAT, 973P01.DAT, 3959.DAT and 3624.DAT. Both `DrawThumbnails` and `ThumbnailStage` index it with `state.range(0)`, and main derives `kPartCount` from its size for every `DenseRange`. The choice of parts is therefore fixed at compile time, although nothing in the measuring itself depends on these four: the drawing and the stages take whatever file name they are handed.

The command line offers no way around this. Main passes argc and argv straight to `bench::RunRegisteredBenchmarks`, which gives them to the benchmark library and returns 1 when the library reports an argument it does not know. A part option therefore has to be taken out of argv before that call, and the remaining arguments have to reach the library as they were typed.

I do this in one helper, `TakePartOptions`. It walks argv, collects the text after `--part=` into a vector of names, moves the arguments it keeps towards the front, and then lowers argc and restores the terminating null pointer. Argument 0 is always kept, since it is the program's name. When no name was collected, the helper returns the four default parts, so the callers have one list to work with and no special case for the default.

An environment variable would also work, in the manner of `$PAWNSMITH_SHARED_LDRAW`, but that one describes the machine, while the parts are a choice made for a single run. A command-line option sits naturally beside `--benchmark_filter`, and repeating it avoids inventing a separator for file names. Plain positional arguments would be shorter to type, but then a mistyped library option without its dashes would pass for a part name.

The list has to get from main to the benchmark functions. A mutable global would do, but `RegisterBenchmark` already forwards an extra argument here, `stage.Of`, so I pass the list the same way. The library copies such arguments into the registered function, so the names live as long as the benchmark does, and the `const char*` that each function takes from its string stays valid throughout the run.

I keep that local variable `part` as a `const char*` deliberately. `DrawPart` and `LoadedPart` then receive exactly the type they receive now, so the timed loops do the same work for the default parts and new figures remain comparable with older ones. Only the lookup before the loop changes, from the array to `parts.at` with the index cast to `std::size_t`.

The benchmark names should not change either. `DenseRange` over the index gives names such as Thumbnail/0, and a filter or a saved comparison may rely on them. I keep the index as the argument and let the label carry the part's name, as it does today. The consequence is that Thumbnail/0 means a different part once `--part` is used, so the comment at the top of the file should say what the numbers stand for.

As an example, take the arguments `--part=3001.DAT --benchmark_filter=draw`. Under the present code the four default parts are registered, the library accepts its filter, refuses `--part=3001.DAT`, and the program ends with exit code 1. With the new code `parts` holds just 3001.DAT, argc drops from 3 to 2, the library sees only its filter, and each benchmark is registered with `DenseRange(0, 0)`. With no arguments at all, `parts` holds the four defaults, `partCount` is 4, and the range is 0 to 3 as before.

An option with an empty name, `--part=`, needs a decision, because an empty file name has no sensible meaning. The helper takes an argument only when something follows the equals sign, so an empty one stays in argv and the library refuses it as it refuses any unknown option. That gives an error without a second reporting path of my own.

Mistyped names are the other new case. `FlattenForPreview` adds nothing for a file it finds nowhere, so a stage benchmark would happily time an empty mesh and print a very small figure, which is worse than an error. `ThumbnailStage` therefore checks `loaded.Mesh.Polygons` after loading and skips with an error when it is empty. `DrawThumbnails` already skips when `DrawPart` returns nothing, but its message says only "the part", and on a skipped run the label has not been set. Both messages now start with the part's name.

I pass the names on as they are given. The functions below expect a full file name, so the comment asks for the extension and shows it in the example. Adding a missing .DAT silently would be guesswork that belongs to the code that makes full file names, not to a benchmark. Whether lower-case names are found probably depends on the file lookup and still has to be checked. A file that exists but fails to read makes `FlattenForPreview` throw out of the `LoadedPart` constructor, and I leave that as it is.

There is no test suite for a benchmark program, so I would check it by hand on a machine with the library and a display. A run without options should list the same benchmark names with indexes 0 to 3. A run with two `--part` options and a filter should show indexes 0 and 1, with labels in the order given. A run with a nonexistent part should print that name in the error for both the whole picture and the stages, and `--part=` should end with exit code 1.

@@ -4,12 +4,24 @@
 // plug-in draws them; and each of those stages apart. It needs a display (run it under xvfb-run on a machine without one; OSMesa
 // cannot stand in, since its gl* functions would take the place of the system GL's); without a
 // display or without ../shared/ldraw (or $PAWNSMITH_SHARED_LDRAW) there is nothing to measure.
+//
+//   thumbnail_benchmark                                    measures kDefaultParts
+//   thumbnail_benchmark --part=3001.DAT --part=3002.DAT    measures those instead, in that order
+//
+// A part is named by its file in the library, with the extension. The number at the end of a
+// benchmark's name is the part's place in the list, from 0; the label gives the part itself.
+// All other options are the benchmark library's (--benchmark_filter=... and so on).
 #include <benchmark/benchmark.h>
 
 #include "bench/SharedLDraw.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/ColorMaterials.h"
 #include "dialog/PartThumbnails.h"
@@ -24,18 +36,46 @@
 
 namespace {
 
-// Parts of the shipped lists, from plain to busy: a plain torso, a printed one, a tool, a hat.
-const char* const kParts[] = {"973.DAT", "973P01.DAT", "3959.DAT", "3624.DAT"};
+using PartNames = std::vector<std::string>;
 
-void DrawThumbnails(benchmark::State& state, scene::PictureRenderer& renderer) {
+// Measured when the command line names no part. Parts of the shipped lists, from plain to busy:
+// a plain torso, a printed one, a tool, a hat.
+const char* const kDefaultParts[] = {"973.DAT", "973P01.DAT", "3959.DAT", "3624.DAT"};
+
+// Takes the --part=NAME options out of the command line (the benchmark library would refuse
+// them) and returns their names in order, or kDefaultParts when there are none. An option with
+// an empty name is left in place, for the library to report.
+PartNames TakePartOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--part=";
+  PartNames parts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kOption) && argument.size() > kOption.size())
+      parts.emplace_back(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (parts.empty()) parts.assign(std::begin(kDefaultParts), std::end(kDefaultParts));
+  return parts;
+}
+
+// The part a benchmark's argument stands for.
+const char* MeasuredPart(const benchmark::State& state, const PartNames& parts) {
+  return parts.at(static_cast<std::size_t>(state.range(0))).c_str();
+}
+
+void DrawThumbnails(benchmark::State& state, scene::PictureRenderer& renderer, const PartNames& parts) {
   ui::HeadlessApplication application;
   scene::Scene materials;
   CreateColorMaterials(materials.Materials());
   PartFileCache files;
   PartThumbnails thumbnails(application, &renderer, files, materials.Materials(), {}, [](int) { return 4; });
-  const char* part = kParts[state.range(0)];
+  const char* part = MeasuredPart(state, parts);
   if (!thumbnails.DrawPart(part, 4)) {  // loads the part's files
-    state.SkipWithError("the part has nothing to draw");
+    state.SkipWithError((std::string(part) + " has nothing to draw").c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(thumbnails.DrawPart(part, 4));
@@ -79,9 +119,13 @@
   }
 };
 
-void ThumbnailStage(benchmark::State& state, Stage stage) {
-  const char* part = kParts[state.range(0)];
+void ThumbnailStage(benchmark::State& state, Stage stage, const PartNames& parts) {
+  const char* part = MeasuredPart(state, parts);
   LoadedPart loaded(part);
+  if (loaded.Mesh.Polygons.empty()) {  // also a part the library does not have
+    state.SkipWithError((std::string(part) + " has no polygons to draw").c_str());
+    return;
+  }
   qt::QtPictureRenderer renderer;
   for (auto _ : state) {
     switch (stage) {
@@ -97,9 +141,9 @@
   state.SetLabel(std::string(part) + ", " + std::to_string(loaded.Part->Polygons().Count()) + " polygons");
 }
 
-void ThumbnailQt(benchmark::State& state) {
+void ThumbnailQt(benchmark::State& state, const PartNames& parts) {
   qt::QtPictureRenderer renderer;
-  DrawThumbnails(state, renderer);
+  DrawThumbnails(state, renderer, parts);
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
   const std::filesystem::path library = bench::SharedLDrawFolder();
   if (library.empty()) return 0;
   SetLDrawBaseFolder(library.string() + "\\");
-  constexpr int kPartCount = static_cast<int>(std::size(kParts));
+  const PartNames parts = TakePartOptions(argc, argv);
+  const int partCount = static_cast<int>(parts.size());
   if (!std::getenv("DISPLAY")) {
     std::printf("No DISPLAY: nothing to measure (run under xvfb-run)\n");
     return 0;
@@ -117,7 +162,7 @@
   char name[] = "thumbnail_benchmark";
   char* qtArgv[] = {name, nullptr};
   const QGuiApplication qt(qtArgc, qtArgv);
-  benchmark::RegisterBenchmark("Thumbnail", ThumbnailQt)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Thumbnail", ThumbnailQt, parts)->DenseRange(0, partCount - 1)->Unit(benchmark::kMillisecond);
   const struct {
     const char* Name;
     Stage Of;
@@ -126,6 +171,8 @@
                 {"ThumbnailStage/normals", Stage::Normals},
                 {"ThumbnailStage/draw", Stage::Draw}};
   for (const auto& stage : stages)
-    benchmark::RegisterBenchmark(stage.Name, ThumbnailStage, stage.Of)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(stage.Name, ThumbnailStage, stage.Of, parts)
+        ->DenseRange(0, partCount - 1)
+        ->Unit(benchmark::kMillisecond);
   return bench::RunRegisteredBenchmarks(argc, argv);
 }
